Parsing a shortcut depends on the process locale. Under a Turkish locale a capital I is not lowered to "i", so "Ctrl+I" yields a different key than "Ctrl+i", and "Insert" is not recognised, although names are documented as case-insensitive. In a single-byte locale an accented letter can even pass as a key. A key such as "Fé" also runs into undefined behaviour in the function key check. Shortcut texts should give the same result in every locale, and a key name containing non-ASCII bytes should be refused cleanly as unknown.

The names in a shortcut text are a fixed ASCII vocabulary, and the interface promises that they are case-insensitive. The present code gets that from the `<cctype>` functions: `lower` maps each byte through `std::tolower`, and `key_name` accepts a one-byte name if `std::isalnum` says so. Both functions consult the global C locale, so the result depends on the user's environment as well as on the text. GTK normally installs the user's locale at start-up, so the host probably does not run in the "C" locale where these calls behave as the code assumes.

The Turkish locale is the clearest failure. There the lower-case partner of capital I is the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` returns 'I' unchanged; in a single-byte Turkish locale it returns the byte for ı. Neither is the 'i' that the comparisons need. The key text "I" therefore leaves `lower` as "I", `std::isalnum` accepts it, and `key_name` returns "I", whereas "i" gives "i". "Insert" keeps its capital I as well, so it cannot equal a lower-case table entry and ends as an unknown key. A modifier spelled "SHIFT" probably fails in the same way.

This matters beyond the parser. The fake services compare two parsed accelerators to find out whether a shortcut is taken, and the portal code uses the result of `shortcut_trigger` as an id. Two spellings of one shortcut that parse to different keys would not be seen as equal in the first place and would get different ids in the second.

The function key check has a separate fault with the same root. Its lambda passes a plain `char` to `std::isdigit`, which is undefined for negative values other than EOF. With UTF-8 input and signed `char`, "Fé" is three bytes: 'F', 0xC3 and 0xA9. After lowering, the size test and the leading 'f' both hold, so 0xC3 reaches `std::isdigit` as -61. `lower` already guards against exactly this by taking `unsigned char`, but this lambda does not. The fuzz target parses arbitrary text, so such bytes are an ordinary input for this function.

I could cast to `unsigned char` in the lambda as well, but that cures only the undefined behaviour and leaves the locale dependence in place. Passing `std::locale::classic()` to the `<locale>` overloads would fix the locale, yet it brings in a heavier facility for three range comparisons. Switching the global locale around the parse is worse, because it affects the whole process. Small `constexpr` helpers that compare against ASCII ranges solve both problems at once: they read no global state and are defined for any `char` value. `<cctype>` then has no remaining use here.

With the helpers, `to_lower` turns 'I' into 'i' whatever the locale, so "I" gives the key "i" and "Insert" becomes "insert" before the table lookup. For "Fé", `lower` changes the first byte to 'f' and leaves the other two alone. `is_digit` is then false for 0xC3, and `key_name` falls through to the empty result, which `parse_accelerator` turns into an error. Function keys keep their rule: "f05" still gives "F5", and numbers outside 1 to 24 are still refused.

One result changes on purpose. In a single-byte locale such as ISO-8859-1, `std::isalnum` accepts a lone 0xE9, so é passes today as a key name. It will be refused, as the two-byte UTF-8 form already is. `key_name` only needs to recognise lower-case letters, since its argument has been lowered, and I want its comment to state that expectation. In the "C" locale, ASCII texts give what they give now.

A test should pin the key "i" and the trigger "CTRL+i" for "Ctrl+I", and acceptance of "Ctrl+INSERT", with a Turkish locale set through `setlocale`. It has to skip when that locale is not installed and restore the previous one afterwards. A second case needs no locale: "Ctrl+F" followed by the bytes 0xC3 and 0xA9 must be an error. Under the present code that case may well pass by luck, because undefined behaviour often looks harmless, so it is most useful in a sanitizer or hardened build.

@@ -4,12 +4,14 @@
  * last as modifiers and looks the last one up as a key. The helpers answer an unknown name with
  * false or an empty string, which parse_accelerator turns into an error quoting the caller's
  * spelling.
+ *
+ * The names are plain ASCII, so letters and digits are recognised by ASCII rules alone. The user's
+ * locale must not decide which key a shortcut means.
  */
 #include "platform/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,27 @@
 
 namespace {
 
+// These three replace std::isdigit, std::isalnum and std::tolower. The latter two follow the
+// process locale: under a Turkish one std::tolower does not turn 'I' into 'i'. All of the standard
+// ones are undefined for the negative values that bytes above 127 can have as plain char, while
+// these accept any char.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Changes the letters A to Z and leaves every other byte as it is, those of UTF-8 sequences
+// included.
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The parameter is unsigned char because std::tolower is undefined for the negative values that
-  // bytes above 127 can have as plain char.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(out, out.begin(), to_lower);
   return out;
 }
 
@@ -94,15 +112,17 @@
     {"numlock", "Num_Lock"},
 }};
 
+// Expects a lower-case name. A name with bytes outside ASCII matches nothing here and gives the
+// empty result, like any other unknown name.
 std::string key_name(const std::string& name) {
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  if (name.size() == 1 && (is_lower_letter(name[0]) || is_digit(name[0]))) return name;
   for (const auto& [text, keysym] : kNamedKeys) {
     if (name == text) return std::string(keysym);
   }
   // The length limit leaves stoi at most two digits: "f05" gives "F5", while "f0" and "f25" end in
   // the empty result. A lone "f" was already returned above as a letter.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); })) {
+      std::all_of(name.begin() + 1, name.end(), is_digit)) {
     int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
